The tests for the saved import field order leave much of loading and saving unchecked. The test that says nothing is read without a current user counts writes but not reads, and it tries no load when the main window is missing. The saved address order is compared on its first 16 characters and not loaded back. A value longer than the load's buffer is tried just with a cut between two items. Please cover these cases, loads into an engine that already has an order, and repeated saves, so that a regression in users' saved column orders shows up.

The weakest point is the test named NoCurrentUserReadsAndWritesNothing. Its name promises that nothing is read, but CRecordingStore can only show writes, because Write increments m_nWrites while Read looks the key up and leaves no trace. The test plants a value under user 0's key and checks that the engine's slots stay at 0, 1 and 2. That catches a load which finds and applies exactly that value. A load that asks for some other key, finds nothing and returns would pass unnoticed.

The second half of that test has a similar hole. It sets m_app.m_pMainWnd to nullptr, gives the window user 1, saves, and expects no write. It attempts no load in that state, so nothing says whether loading also respects an unreachable window. Loading and saving are separate functions, and each has to ask for the user itself, so one passing check does not stand in for the other.

To close both holes, the store has to record what it is asked for. I add a set of full keys, m_keysRead, and fill it at the start of Read, before the lookup, so that a miss counts as a read as well. Read is const in the interface, so the set must be mutable. A plain read counter would be closer to m_nWrites, but I prefer the keys: they can show an empty set where no read is allowed, and they can also show which key was tried when one is.

The second use matters for user 4. Today that part of the test only sees that the engine keeps its built-in columns. With the set cleared just before the load, I can expect it to hold exactly "Memo Pad/4_ImportOrder" afterwards. A fallback to a shared key or to another user would then fail even if that other key happened to be empty. I clear the set after the engine is constructed, so that the check covers the load alone and does not depend on what construction does.

The user test also never has two users with saved orders at once. I let user 4 save "2,0|1,1|0,0", load it back, and then switch to user 3 and expect 1,0, 0,0 and 2,1 again. If the user number were lost from the key when saving, user 3 would get user 4's columns. A small fixture helper, LoadMemoSlots, builds a new memo engine, loads into it and returns its slots, which keeps these switches readable.

The address order needs a round trip. The present check compares "5,0|1,0|2,0|3,0|", the first 16 characters, although the interesting swap is between fields 0 and 5, and the item of field 5 lies beyond them. I build a second address engine with the same arguments, load into it and compare all slots with those of the engine that was saved. The comparison of the stored prefix stays, because it fixes the text format itself and a round trip alone would not.

For the missing window I plant "2,1|1,1|0,1" under user 1's key, since that value changes every field, and expect the load to leave both the engine and m_keysRead alone. After that I put the window back in m_pMainWnd and load once more. This time the slots must become 2,1, 1,1 and 0,1. Without this last step, a typing mistake in the planted key would make the negative check pass for the wrong reason.

Loading into an engine that already has an order needs its own test. In a fresh engine, field i has column i and skip 0, so a load that wrongly reset fields before applying the text could not be told from one that leaves them alone. I therefore start every case from "2,1|0,1|1,1". The stored text "5,0" must then give 5,0, 0,1 and 1,1, whereas a resetting load would give 5,0, 1,0 and 2,0. An empty value, a value of separators and a missing key must all leave the starting order in place. ApplyCase already has a name, a text and the expected slots, so I reuse it.

Saving has two properties worth fixing. SaveFieldOrder is meant to write whether or not the order changed, so a save after an unchanged load must raise m_nWrites from 1 to 2 and keep "0,0|1,0|2,0". It also replaces the whole text. When an engine without the Category field loads "1,0|2,0|0,1" and saves, the stored text becomes "1,0|2,0" and the Category item is gone. The next full memo engine then gets 1,0, 2,0 and its own 2,0 for Category. Two fields share column 2 there, which the placement of rows is documented to cope with, so I record this as the present behaviour and do not treat it as a fault.

Length is the other open area. The load reads through ReadSettingString into a buffer of 261 bytes, which leaves 260 for the text. The existing long value has items of 130 bytes, so its cut falls exactly between the second item and the third. That says nothing about a cut within an item, which is the more awkward case, because part of a number can still be a valid number.

For that I pad a value with blanks so that the third item, "9,15", starts at a chosen offset. At offset 256 the item ends with byte 260 and gives 9,15. At 257 only "9,1" is left and the field gets skip 1, which is a wrong but readable number. At 258 the rest is "9,", at 259 it is "9", and at 260 nothing remains, so in these three cases the field keeps 2,0. The blanks are ignored as trailing text of the second item, just as in the existing long value.

It is equally useful to know that realistic orders do not reach this limit. The address engine built with category 16 has 24 fields, and the largest column that is placed as a row is kFieldPlacementMaxRows - 1, that is 4095. With the columns 4095 down to 4072 and skip 1, each item takes 6 characters, so the text is 24 times 6 plus 23 separators, 167 characters in all. This must come back whole. If someone raised the row limit far enough or shrank the buffer, the test would point at the connection.

The opposite case uses eight-digit columns from 10000000 upwards. Each item then has 10 characters and the full text has 263, and I expect the store to hold all of them because the limit applies to loading. The first 23 items with their separators take 253 bytes, which leaves 7 bytes of the last item, "1000002". That is a number without a comma, so field 23 keeps 23,0 while the others get their saved values. I considered changing the existing long-value test to cover this, but it checks a clean cut and should stay as it is.

All of this stays within the recording store, the fixture and the tests that use them, and the existing expectations remain. The opening comment should say that the store notes the keys it is asked for, and why long orders are tried, and the comment on CRecordingStore has to mention reads as well as writes. What I rely on outside these lines is the documented behaviour of the load and of ReadSettingString. I keep every stored value in ASCII, so the rule about not cutting a double-byte character has no influence on the offsets.

@@ -4,7 +4,9 @@
  * ApplyFieldOrder gives item k back to field k, leaving a field alone when its item can't be read.
  * SaveFieldOrder and LoadSavedFieldOrder move the same text to and from the settings store, under
  * a section per table and a key per user. The later tests therefore install their own store and a
- * main window, through which the current user is found.
+ * main window, through which the current user is found. That store notes the keys it is asked for,
+ * so that a load which must not look can be told from one which looks and finds nothing. A load
+ * reads at most 260 bytes while a save writes the whole text, so long orders are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -212,12 +214,15 @@
 
 namespace {
 
-// A settings store of our own, so the tests see exactly what was written.
+// A settings store of our own, so the tests see exactly what was written and which keys were read.
 class CRecordingStore : public ISettingsStore {
 public:
     // A missing key returns FALSE and leaves strValue untouched.
     BOOL Read(const CString& strSection, const CString& strKey, CString& strValue) const override {
-        auto it = m_values.find(Key(strSection, strKey));
+        const std::string strFullKey = Key(strSection, strKey);
+        // Noted before the lookup: a read that finds nothing is still a read.
+        m_keysRead.insert(strFullKey);
+        auto it = m_values.find(strFullKey);
         if (it == m_values.end()) {
             return FALSE;
         }
@@ -236,6 +241,8 @@
     }
     std::map<std::string, std::string> m_values;
     int m_nWrites = 0;
+    // Every key asked for so far. Mutable because Read is const in the interface.
+    mutable std::set<std::string> m_keysRead;
 };
 
 class FieldOrderStoreTest : public testing::Test {
@@ -251,6 +258,12 @@
     void TearDown() override {
         SetSettingsStore(nullptr);
         m_app.m_pMainWnd = nullptr;
+    }
+    // What a new memo engine holds after loading the current user's order.
+    std::vector<Slot> LoadMemoSlots() {
+        MemoEngine engine;
+        LoadSavedFieldOrder(engine, AppMemo);
+        return Slots(engine);
     }
     CRecordingStore m_store;
     CWinApp m_app;
@@ -270,6 +283,12 @@
     SaveFieldOrder(address, AppAddress);
     EXPECT_EQ(m_store.m_values["Memo Pad/3_ImportOrder"], "1,0|0,0|2,1");
     EXPECT_EQ(m_store.m_values["Address Book/3_ImportOrder"].substr(0, 16), "5,0|1,0|2,0|3,0|");
+    EXPECT_EQ(m_store.m_nWrites, 2);
+
+    // Read back, every field counts, also those past the 16 characters compared above.
+    CGetImportFields sameAddress(AppAddress, 0, DeviceABMap, CString(), CString(), 3);
+    LoadSavedFieldOrder(sameAddress, AppAddress);
+    EXPECT_EQ(Slots(sameAddress), Slots(address));
 
     MemoEngine sameUser;
     LoadSavedFieldOrder(sameUser, AppMemo);
@@ -278,8 +297,18 @@
     // Nothing is stored for user 4, so the engine keeps the columns it was built with.
     m_mainWnd.SetCurrentUser(4);
     MemoEngine otherUser;
+    m_store.m_keysRead.clear();
     LoadSavedFieldOrder(otherUser, AppMemo);
     EXPECT_EQ(Slots(otherUser), (std::vector<Slot>{{0, 0}, {1, 0}, {2, 0}}));
+    // Only user 4's own key was tried: there is no fallback to another user's order.
+    EXPECT_EQ(m_store.m_keysRead, (std::set<std::string>{"Memo Pad/4_ImportOrder"}));
+
+    // What user 4 saves goes beside user 3's order, not over it.
+    ApplyFieldOrder(otherUser, "2,0|1,1|0,0");
+    SaveFieldOrder(otherUser, AppMemo);
+    EXPECT_EQ(LoadMemoSlots(), (std::vector<Slot>{{2, 0}, {1, 1}, {0, 0}}));
+    m_mainWnd.SetCurrentUser(3);
+    EXPECT_EQ(LoadMemoSlots(), (std::vector<Slot>{{1, 0}, {0, 0}, {2, 1}}));
 }
 
 TEST_F(FieldOrderStoreTest, NoCurrentUserReadsAndWritesNothing) {
@@ -288,17 +317,113 @@
     m_store.m_values["Memo Pad/0_ImportOrder"] = "2,1|1,1|0,1";
     m_mainWnd.SetCurrentUser(0);
     MemoEngine engine;
+    m_store.m_keysRead.clear();
     LoadSavedFieldOrder(engine, AppMemo);
     EXPECT_EQ(Slots(engine), (std::vector<Slot>{{0, 0}, {1, 0}, {2, 0}}));
+    // Not even a key without a value was asked for.
+    EXPECT_TRUE(m_store.m_keysRead.empty());
     SaveFieldOrder(engine, AppMemo);
     EXPECT_EQ(m_store.m_nWrites, 0);
 
     m_app.m_pMainWnd = nullptr;  // no main window to ask: no user either
     // The window does have a user now, but it can't be reached through the application, so nothing
-    // may be written.
+    // may be read or written. The value planted for that user would change every field, too.
     m_mainWnd.SetCurrentUser(1);
+    m_store.m_values["Memo Pad/1_ImportOrder"] = "2,1|1,1|0,1";
+    LoadSavedFieldOrder(engine, AppMemo);
+    EXPECT_EQ(Slots(engine), (std::vector<Slot>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(m_store.m_keysRead.empty());
     SaveFieldOrder(engine, AppMemo);
     EXPECT_EQ(m_store.m_nWrites, 0);
+
+    // With the window in reach again the value is found, so it was planted under the right key.
+    m_app.m_pMainWnd = &m_mainWnd;
+    LoadSavedFieldOrder(engine, AppMemo);
+    EXPECT_EQ(Slots(engine), (std::vector<Slot>{{2, 1}, {1, 1}, {0, 1}}));
+}
+
+TEST_F(FieldOrderStoreTest, LoadLeavesFieldsWithoutAReadableItemInTheirPresentOrder) {
+    m_mainWnd.SetCurrentUser(2);
+    // Each load meets an engine that has an order already. In a new engine, a field set back to
+    // its own index would look the same as a field left alone.
+    const CString strPresent = "2,1|0,1|1,1";
+    const ApplyCase cases[] = {
+        {"empty value", "", {{2, 1}, {0, 1}, {1, 1}}},
+        {"separators only", "|||", {{2, 1}, {0, 1}, {1, 1}}},
+        {"one item", "5,0", {{5, 0}, {0, 1}, {1, 1}}},
+        {"bad items around a good one", "zz|3,0|4", {{2, 1}, {3, 0}, {1, 1}}},
+        {"an item for every field", "0,0|1,0|2,0|9,1", {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const ApplyCase& c : cases) {
+        m_store.m_values["Memo Pad/2_ImportOrder"] = c.strOrder.GetString();
+        MemoEngine engine;
+        ApplyFieldOrder(engine, strPresent);
+        LoadSavedFieldOrder(engine, AppMemo);
+        EXPECT_EQ(Slots(engine), c.expected) << c.pszName;
+    }
+
+    m_store.m_values.clear();
+    MemoEngine nothingStored;
+    ApplyFieldOrder(nothingStored, strPresent);
+    LoadSavedFieldOrder(nothingStored, AppMemo);
+    EXPECT_EQ(BuildFieldOrder(nothingStored), strPresent);
+}
+
+TEST_F(FieldOrderStoreTest, SaveReplacesTheWholeTextChangedOrNot) {
+    m_mainWnd.SetCurrentUser(2);
+    std::string& strStored = m_store.m_values["Memo Pad/2_ImportOrder"];
+    MemoEngine engine;
+    SaveFieldOrder(engine, AppMemo);
+    EXPECT_EQ(strStored, "0,0|1,0|2,0");
+    EXPECT_EQ(m_store.m_nWrites, 1);
+    LoadSavedFieldOrder(engine, AppMemo);
+    SaveFieldOrder(engine, AppMemo);
+    EXPECT_EQ(strStored, "0,0|1,0|2,0");
+    EXPECT_EQ(m_store.m_nWrites, 2);
+
+    // An engine without the Category field writes two items, and the third of the earlier save is
+    // not kept. Category then falls back to its own index, here beside another field's column 2.
+    ApplyFieldOrder(engine, "1,0|2,0|0,1");
+    SaveFieldOrder(engine, AppMemo);
+    CGetImportFields withoutCategory(AppMemo, 0, DeviceMPMap, CString(), CString(), 3);
+    LoadSavedFieldOrder(withoutCategory, AppMemo);
+    SaveFieldOrder(withoutCategory, AppMemo);
+    EXPECT_EQ(strStored, "1,0|2,0");
+    EXPECT_EQ(LoadMemoSlots(), (std::vector<Slot>{{1, 0}, {2, 0}, {2, 0}}));
+}
+
+TEST_F(FieldOrderStoreTest, AddressOrderOfPlaceableColumnsComesBackWhole) {
+    m_mainWnd.SetCurrentUser(1);
+    CGetImportFields address(AppAddress, 0, DeviceABMap, CString(), CString(), 16);
+    // The highest columns that are still placed as rows, so the longest text of such columns.
+    for (int i = 0; i < address.GetFieldCount(); ++i) {
+        address.GetField(i)->m_nSortPosition = kFieldPlacementMaxRows - 1 - i;
+        address.GetField(i)->m_nSkip = 1;
+    }
+    SaveFieldOrder(address, AppAddress);
+    // 24 items of 6 characters and 23 separators, well below the 260 bytes of a load.
+    EXPECT_EQ(m_store.m_values["Address Book/1_ImportOrder"].size(), 167u);
+    CGetImportFields again(AppAddress, 0, DeviceABMap, CString(), CString(), 16);
+    LoadSavedFieldOrder(again, AppAddress);
+    EXPECT_EQ(Slots(again), Slots(address));
+}
+
+TEST_F(FieldOrderStoreTest, AddressOrderPastTheBufferIsSavedWholeButLosesItsLastItem) {
+    m_mainWnd.SetCurrentUser(1);
+    CGetImportFields address(AppAddress, 0, DeviceABMap, CString(), CString(), 16);
+    for (int i = 0; i < address.GetFieldCount(); ++i) {
+        address.GetField(i)->m_nSortPosition = 10000000 + i;
+        address.GetField(i)->m_nSkip = 1;
+    }
+    SaveFieldOrder(address, AppAddress);
+    // 24 items of 10 characters and 23 separators: the limit is the load's, not the save's.
+    EXPECT_EQ(m_store.m_values["Address Book/1_ImportOrder"].size(), 263u);
+    CGetImportFields again(AppAddress, 0, DeviceABMap, CString(), CString(), 16);
+    LoadSavedFieldOrder(again, AppAddress);
+    // The first 23 items take 253 bytes. The 7 left hold "1000002", a number without a comma.
+    std::vector<Slot> expected = Slots(address);
+    expected.back() = {23, 0};
+    EXPECT_EQ(Slots(again), expected);
 }
 
 TEST_F(FieldOrderStoreTest, ValueLongerThanTheBufferIsReadUpToItsCut) {
@@ -318,4 +443,29 @@
     EXPECT_EQ(Slots(engine), (std::vector<Slot>{{7, 1}, {8, 1}, {2, 0}}));
 }
 
+TEST_F(FieldOrderStoreTest, CutInsideAnItemLeavesWhatStandsBeforeIt) {
+    m_mainWnd.SetCurrentUser(1);
+    // The offset at which the last item, "9,15", starts, and what its field gets.
+    struct CutCase {
+        size_t nItemStart;
+        Slot expected;
+    };
+    const CutCase cases[] = {
+        {256, {9, 15}},  // ends with byte 260: nothing is cut
+        {257, {9, 1}},   // "9,1" is a readable item, though not the one that was stored
+        {258, {2, 0}},   // "9,"
+        {259, {2, 0}},   // "9"
+        {260, {2, 0}},   // only the separator before the item is read
+    };
+    for (const CutCase& c : cases) {
+        // Blanks after "8,1" are ignored trailing text and bring the item to its offset.
+        std::string strValue = "7,1|8,1";
+        strValue.resize(c.nItemStart - 1, ' ');
+        strValue += "|9,15";
+        m_store.m_values["Memo Pad/1_ImportOrder"] = strValue;
+        EXPECT_EQ(LoadMemoSlots(), (std::vector<Slot>{{7, 1}, {8, 1}, c.expected}))
+            << "item at " << c.nItemStart;
+    }
+}
+
 }  // namespace
